Two of the desktop updater tests accept less than their messages claim. The dropped-file test takes any change of more than 5000 pixels as proof that the wizard took the file, so a message box with an unexpected title would pass. The USB test only asks that some job came down the cable, not that the firmware update did. When the update walk breaks off at a fatal check, later checks still run and add misleading failures. Each check should prove what it says, and a broken walk should end there, so that a failure points at its real cause.

Two checks in these tests are weaker than the sentences attached to them, and the helpers that walk the update do not stop their callers when a step fails. These belong together, because in each case the result of the test says something that the test did not establish. The program under test needs no change for this.

The dropped-file test presses Enter once the file's name shows, and then waits for a picture of the sheet that differs from `named` in more than 5000 pixels. Its message says that the wizard took the dropped update file, but the condition only says that something fairly large was drawn. The loop over `screen.Titles()` that follows rules out one title, "KQV-6 Update Error", and no other.

Take a message box of 300 by 120 pixels with some other title, lying over the sheet. It covers 36000 pixels, and if most of them differ from the page below, `CountDifferent` is well above 5000. The present test then gets a non-empty picture, finds no window titled "KQV-6 Update Error", and passes although the wizard is still on its first page.

`WizardPages` already holds the right idea of a page turn: `Next` demands that most of the sheet is drawn anew, and can also wait until the Next button is enabled. The other tests of this wizard use it, so raising the 5000 to some larger number here would only be a second, private guess at the same thing. With `WizardPages` the small box from the example no longer counts as the welcome page, unless it covers most of the sheet.

I also want one more Enter, from the welcome page to the printer page. If something odd did cover most of the sheet after the first Enter, a second Enter would probably dismiss it and not lead on through the wizard, so the second step is cheap extra evidence. The demonstration walks these same pages with a typed path, so a dropped file that was really taken should get there just as well. The loop over the titles stays between the two steps, where a box about the file would still be open.

Where the `WizardPages` object is made matters. Its constructor gives the sheet the focus, and a focused path box may show a blinking caret. `WaitChange` returns on any change, so a caret could satisfy the wait for the file's name before the name is drawn. I therefore construct it after the drop and after the name has shown, exactly where the test calls `screen.Focus(sheet)` today, and it takes over that call's job.

The USB test ends with `EXPECT_FALSE(cable.Jobs().empty())` and the message that the update did not come down the cable. One job that merely asks for the identifiers, item 108, makes `Jobs()` non-empty and satisfies it. `ExpectTheMainPart` does look at the update's contents, but it reads the emulator's recorded requests, and those do not say which way they came. The claim about the device file thus rests on a check that any query would pass.

The cable keeps each job's bytes with the lead-in restored, and `wire::DecodeRequest` turns such bytes into a request. So the same expectations can be applied to the cable's jobs: one update request with the codes 22 and 26, and an image with type 1, version bytes 04 01 0A 2B and a size that fits. For the single identifiers job, `UpdatesOf` yields no codes and no images, and `ExpectTheMainPart` fails at the comparison of the codes. For a real update it yields `{{22, 26}}` and one image, and passes.

To share the expectations, `UpdatesOf` should work on decoded requests and not on a `PrinterEmulator`. Two small `RequestsOf` overloads supply them, one from the emulator's records and one from the cable's jobs. Both skip what does not decode, as the present loop does with a record that has no request. I prefer this to a second search for item 26 in the USB test, which would check less and could drift from the first. Since `ExpectTheMainPart` then runs twice in one test, it takes a short text for `SCOPED_TRACE`, so that a failure tells which side lacked the update.

The third weakness is how fatal checks behave in helpers. An `ASSERT_TRUE` in `FinishTheUpdate` returns from that function only, so `UpdateToTheFinish` goes on to judge the update's request anyway. Likewise, if `UpdateToTheFinish` gives up because the wizard did not show, the USB test still examines the cable, finds no jobs from the wizard, and may report that the update did not come down it. That second message points at the USB path when the window was the trouble, and with the fuller cable check there would be even more such noise.

`ASSERT_NO_FATAL_FAILURE` around the two calls solves this with what the test library offers, and it suits both places, because `UpdateToTheFinish` returns void and the other place is a test body. Returning bool from the helpers would also work, but then they could not use the `ASSERT_` macros they are written with. The network test needs no such wrapping, since the walk is its last statement. Non-fatal failures, such as a wrong exit status, still let the request checks run, which is useful, because the walk did reach its end by then.

The non-empty check on the cable stays, with a message that claims only what it tests, and the comment above the USB test has to speak of the update request instead of every part, since the main part alone is expected to be sent. One assumption is left to confirm by running the test: that the bytes the cable keeps decode just as those the emulator receives. This is probably so, because the emulator answers the very same jobs. What the tests should pin down is that a dropped file leads through to the printer page, and that the one update request is found whole both at the printer and on the cable.

@@ -16,6 +16,7 @@
 #include "desktop_kit.h"
 #include "testkit/hostroot.h"
 #include "testkit/model_printer.h"
+#include "testkit/printer_wire.h"
 #include "testkit/program.h"
 #include "testkit/screen.h"
 #include "testkit/update_file.h"
@@ -81,13 +82,17 @@
   const kq::testkit::PngPicture named = screen.WaitChange(place, first);
   ASSERT_GT(named.width, 0) << "the dropped file's name did not show";
   screen.SaveScreenshot("flashkit-dropped-file");
-  screen.Focus(sheet);
-  screen.Key("Return");
-  const kq::testkit::PngPicture next =
-      screen.WaitFor(place, [&](const auto& now) { return kq::testkit::CountDifferent(now, named) > 5000; });
+  // Only now, as it gives the sheet the focus: a caret in the path box would be a change as well.
+  WizardPages pages(screen, kSheet, "flashkit-drop-stuck");
+  ASSERT_TRUE(pages.Shown()) << "the wizard is gone after the drop";
+  screen.Key("Return");
+  const bool taken = pages.Next("the welcome page", true);
   screen.SaveScreenshot("flashkit-dropped-file-taken");
-  ASSERT_GT(next.width, 0) << "the wizard did not take the dropped update file";
+  ASSERT_TRUE(taken) << "the wizard did not take the dropped update file";
   for (const std::string& title : screen.Titles()) EXPECT_NE(title, "KQV-6 Update Error") << title;
+  // It is the wizard's own page, not a message over the first one: Enter leads on from it.
+  screen.Key("Return");
+  ASSERT_TRUE(pages.Next("the printer page", false));
   screen.AskToClose(sheet);
 }
 
@@ -138,18 +143,33 @@
 // bar for the restart's check box, and Enter for Finish on the last page, which says the firmware
 // is updated and ends the program. The printer got the main part, with the file's main version.
 
-// The item codes of each update request (one with item 26) the printer got, and the payloads of
-// its items 26.
+// The requests the printer got, by whatever way they came.
+std::vector<kq::testkit::wire::Request> RequestsOf(const kq::testkit::PrinterEmulator& printer) {
+  std::vector<kq::testkit::wire::Request> requests;
+  for (const auto& r : printer.Requests())
+    if (r.request) requests.push_back(*r.request);
+  return requests;
+}
+
+// The requests that came down the USB cable, decoded from the bytes of its jobs.
+std::vector<kq::testkit::wire::Request> RequestsOf(const kq::testkit::KernelUsbPrinter& cable) {
+  std::vector<kq::testkit::wire::Request> requests;
+  for (const auto& job : cable.Jobs())
+    if (const auto request = kq::testkit::wire::DecodeRequest(job)) requests.push_back(*request);
+  return requests;
+}
+
+// The item codes of each update request (one with item 26) among the requests, and the payloads
+// of their items 26.
 struct Updates {
   std::vector<std::vector<std::uint16_t>> codes;
   std::vector<kq::testkit::wire::Bytes> images;
 };
-Updates UpdatesOf(const kq::testkit::PrinterEmulator& printer) {
+Updates UpdatesOf(const std::vector<kq::testkit::wire::Request>& requests) {
   Updates u;
-  for (const auto& r : printer.Requests()) {
-    if (!r.request) continue;
+  for (const auto& request : requests) {
     std::vector<std::uint16_t> codes;
-    for (const auto& item : r.request->items) {
+    for (const auto& item : request.items) {
       codes.push_back(item.code);
       if (item.code == 26) u.images.push_back(item.payload);
     }
@@ -159,9 +179,10 @@
 }
 
 // One update request: item 22, then the main part's image (type 1, flag 0, the size, the file's
-// main version 4.01.0a2b).
-void ExpectTheMainPart(const kq::testkit::PrinterEmulator& printer) {
-  const Updates u = UpdatesOf(printer);
+// main version 4.01.0a2b). A failure names where the requests were taken.
+void ExpectTheMainPart(const std::vector<kq::testkit::wire::Request>& requests, const char* where) {
+  SCOPED_TRACE(where);
+  const Updates u = UpdatesOf(requests);
   EXPECT_EQ(u.codes, (std::vector<std::vector<std::uint16_t>>{{22, 26}}));
   ASSERT_EQ(u.images.size(), 1u);
   const kq::testkit::wire::Bytes& image = u.images[0];
@@ -197,8 +218,8 @@
   ASSERT_TRUE(pages.ToThePartsPage("C:\\Firmware\\KQV6PT.vwf"));
   screen.Key("Return");  // the parts are sent
   ASSERT_TRUE(pages.Next("the update page", false));
-  FinishTheUpdate(screen, pages, flashkit);
-  ExpectTheMainPart(printer);
+  ASSERT_NO_FATAL_FAILURE(FinishTheUpdate(screen, pages, flashkit));
+  ExpectTheMainPart(RequestsOf(printer), "the requests the printer got");
 }
 
 TEST(DesktopFlashkit, TheUpdateGoesToItsFinishAgainstThePrinter) {
@@ -214,7 +235,8 @@
 }
 
 // The same update of a printer of the kernel's usblp driver (its sysfs tree and a device file
-// the test's printer serves), added with "usb": every part goes down its device file.
+// the test's printer serves), added with "usb": the update request, with the main part's image,
+// goes down its device file.
 TEST(DesktopFlashkit, TheUpdateGoesToItsFinishAgainstThePrinterOnTheUsbCable) {
   if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
   kq::testkit::TempHostRoot root;
@@ -224,8 +246,9 @@
   kq::testkit::KernelUsbPrinter cable(printer, root.KernelTree());
   const auto [machine, added] = AddUsbPrinter(root);
   ASSERT_EQ(added.status, 0) << added.err;
-  UpdateToTheFinish(printer, machine);
-  EXPECT_FALSE(cable.Jobs().empty()) << "the update did not come down the cable";
+  ASSERT_NO_FATAL_FAILURE(UpdateToTheFinish(printer, machine));
+  EXPECT_FALSE(cable.Jobs().empty()) << "nothing came down the cable";
+  ExpectTheMainPart(RequestsOf(cable), "the jobs that came down the cable");
 }
 
 }  // namespace
